When a gadget cannot be placed because its parent is unusable, or a drop-down list ends up without an accessible name, the page gives no sign of it. Both should leave a warning in the browser console that identifies the gadget and the cause, so that layout mistakes can be traced.

PlaceElement refuses an element when the parent handle finds no owner, or finds one without a tkClient. It then drops the element and returns 0. The create operations pass that on as a 0 too, so a program that ignores the result just lacks a control. Three mistakes look identical: GadgetListBegin was never given a window (GadgetParent answers 0 then), the handle is stale, or it belongs to something that is not a window. The naming code has a similar silent case: when neither the frame nor the label contributes text, names is empty and aria-label becomes an empty string, which only someone using a screen reader would notice.

I want the report where the cause is still known. The C++ caller of PlaceElement only sees the 0, whereas inside the function parent, owner and el are all at hand. The warning has to come before tk.drop, while the element is still intact, and passing el itself to console.warn lets the developer tools show what it was. I use a warning and not an exception, because returning 0 is the documented result and must stay so. The aria-label is also still set exactly as before.

With parent 0 and a position of 10, 40, the present code returns 0 and says nothing. The new code still returns 0, but warns that the gadget was not placed at 10, 40 because no window has been named as the parent. With parent 7 and no such element, the reason is that parent handle 7 names no element. For a list with gadget number 5 at 120, 40 and no frame or label, names is empty both before and after, and the console now names drop-down list 5 and its position.

The naming pass probably runs again whenever more gadgets are attached, so an unnamed list would repeat its warning; a tkUnnamed mark on the list limits it to one. A test should pin down the three placement reasons, the unchanged 0, a single warning for an unnamed list across two passes, and silence for a list that has a frame text or a label.

@@ -78,6 +78,14 @@
     const owner = tk.els[parent];
     const el = tk.els[element];
     if (!owner || !owner.tkClient) {
+        // The program learns only the 0, so the console tells which element was refused and why.
+        let reason = 'parent handle ' + parent + ' names an element without a client area';
+        if (!parent) {
+            reason = 'no window has been named as the parent';
+        } else if (!owner) {
+            reason = 'parent handle ' + parent + ' names no element';
+        }
+        console.warn('Toolkit: gadget not placed at ' + x + ', ' + y + ': ' + reason + '.', el);
         // On failure the element leaves the page and its slot is emptied, so a failed placement
         // leaves nothing behind.
         tk.drop(element);
@@ -132,6 +140,13 @@
             const names = [frame && frame.tkText.textContent,
                            caption.endsWith(':') ? caption.slice(0, -1) : caption].filter(name => name);
             list.setAttribute('aria-label', names.join(', '));
+            if (!names.length && !list.tkUnnamed) {
+                // A later pass goes over the same list again, so the mark keeps this to one
+                // warning for each list.
+                list.tkUnnamed = true;
+                console.warn('Toolkit: drop-down list ' + list.dataset.gadget + ' at ' + x + ', ' + y +
+                    ' has no accessible name: neither a frame around it nor a label on its left gives one.');
+            }
         }
     });
 });
